The failover tests kill routers, but a killed router never comes back. The header says a connection that asks to reconnect survives the loss of its router, yet no case shows a one-router connection working again after that router returns, nor a second loss that leads back to the first router. The checks that a connection stays down, after it gave up or was freed, also run with no router to return to, so they prove little. Please cover these four situations with a router that returns at its old address, and confirm that requests are answered once.

The fixture gives each test two routers, a and b, and SetUp starts both through a loop that fills a fresh Options, sets startBound to 5000 ms and calls emplace. The port is left at its default, and I know that NatsServer::Options treats port 0 as "pick a free one". So the fixture can start a router somewhere, but it has no way to start one where an earlier router was. That is the missing piece behind all the cases I want.

The header comment promises more than that allows. It speaks of a connection that names several routers "or asks to reconnect" and says that it survives the loss of its router. For a connection with one router, surviving can only mean that the same router returns on the same port. Without a restart on a known port, that half of the sentence cannot be exercised by a successful request.

The case of the freed connection shows a second effect of the gap. It frees the connection while it is reconnecting, sleeps 300 ms and then expects the log to hold no "reconnected to". Its router is dead during that sleep. Even if the library went on reconnecting after the free, every attempt would find nobody, and the count would be 0 anyway. The check is right, but in that setting it cannot catch the fault it is about.

The case where all routers are gone has a similar limit. After the give-up it calls XoMQGetMsg once and expects XOSYS_E_CONNECTION_LOST. With no router running, this says that the call fails, but not that giving up is final. Only a router that is reachable again can separate a connection that is closed for good from one that merely has nowhere to go.

I therefore put the start of a router into one helper, startRouter, which takes the optional to fill and a port that defaults to 0. SetUp calls it with the default, so both routers still land on free ports with the same 5000 ms bound. A second helper, restart, passes the router's own port back in. If a listens on port 41234, the present emplace with default options would pick some new free port, and the connection would never look there. With restart(a) the new server gets 41234, and a->url() reads the same as before.

The order of evaluation in restart matters, because emplace destroys the old NatsServer before it builds the new one. The port is passed as an int by value, so it is read before startRouter runs and does not depend on the object that goes away. The options are filled in before emplace too. The tests kill the old process first, so the port should be free by the time the new server binds it.

Failure handling needs some care as well. Today ASSERT_NO_THROW sits directly in SetUp and leaves it when a router does not start. Inside a helper the same assertion only leaves the helper, and the optional would be empty afterwards. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at the first router that fails, and a test never goes on to call url() on an empty optional.

An alternative would be to suspend the server process with a signal and resume it later, since Process can send signals. That simulates a hang and not a loss: the sockets stay open, and the client may not notice anything for a long time. Another way is to reserve fixed ports for the routers, but that invites collisions when tests run side by side. Reusing the port that was picked at the start avoids both problems.

The first new case covers two losses in a row. The connection lists a and b, sends one request through a, loses a and sends one through b. Then a is restarted, b is killed, and the connection has to return to a for a third request. I expect "lost; reconnecting" twice, one "reconnected to" for each router and no ERROR. I count the loss messages without a URL, because which router the second message names is a detail that I have not confirmed in the library.

The second new case is the one-router connection. It uses reconnect_attempts = 1000 and reconnect_wait = 100, the values that the freed-connection case already passes. After the kill I leave the router down for 500 ms, so that some attempts should fail first, and check that no "reconnected to" is logged yet. After restart(a) the message has to appear within 5000 ms, and three requests then have to succeed with the address resolved before the loss.

Counting answers needs one precaution. A responder that loses its router may reconnect by itself, and two instances of the service would then share the requests, which makes the count of either one unpredictable. So both new cases stop the old responder before its router is killed and start another on the router that takes over. The helper expectAnswered stops a responder and compares its summary with the expected number. In the one-router case that is 1 before the loss and 3 after it, so a request published twice would show up as a higher count.

In the case where all routers are gone, I restart a after the existing XoMQGetMsg check, wait 1000 ms and repeat the call. The result has to be XOSYS_E_CONNECTION_LOST again, and the log must hold no "reconnected to". The wait is five times the 200 ms that this case sets between attempts, which should be enough for a connection that is still trying to betray itself. Everything the case checks before that point runs as it does now.

In the freed-connection case, restart(a) goes before the sleep, and I lengthen the sleep from 300 to 500 ms. The connection is set to wait 100 ms between attempts, and the client library may add some jitter to that, so 500 ms leaves room for several attempts. Suppose the free left a reconnect running: under the present lines the count stays 0, because the router is dead. Under the new ones the attempt would reach the router, the message would be logged, and the check would fail as it should.

What remains to be checked is mostly timing and files. The restarted server probably writes its captured output under the same name in the temporary directory, so the files kept after a failure may show only its second life. That is acceptable, because these checks read the library's log and the responders' summaries. Finally, the header comment should say that a router coming back is now part of what the file covers, so I extend that sentence too.

@@ -1,7 +1,8 @@
 // A connection that names several routers (or asks to reconnect) survives
 // the loss of its router: against two real nats-servers on loopback, what a
-// caller sees when the router goes before a send, during a send, and when
-// every router is gone, and that a request is never published twice.
+// caller sees when the router goes before a send, during a send, when it
+// comes back on its port, and when every router is gone, and that a request
+// is never published twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +37,7 @@
         ASSERT_EQ(XoLogOpen(0), 0u);
         ASSERT_EQ(XoMQStartup(), 0u);
         for (auto* router : {&a, &b}) {
-            xotest::NatsServer::Options options;
-            options.startBound = Millis(5000);
-            ASSERT_NO_THROW(router->emplace(dir, options));
+            ASSERT_NO_FATAL_FAILURE(startRouter(*router));
         }
     }
     void TearDown() override {
@@ -55,7 +54,28 @@
         }
     }
 
+    // Starts a router on the given port, or on a free one when port is 0.
+    void startRouter(std::optional<xotest::NatsServer>& router, int port = 0) {
+        xotest::NatsServer::Options options;
+        options.port = port;
+        options.startBound = Millis(5000);
+        ASSERT_NO_THROW(router.emplace(dir, options));
+    }
+
+    // Brings a killed router back on the port it had, so that its url()
+    // stays the same.
+    void restart(std::optional<xotest::NatsServer>& router) {
+        startRouter(router, router->port());
+    }
+
     std::string both() const { return a->url() + "," + b->url(); }
+
+    // Stops the responder and compares the number of requests it answered.
+    void expectAnswered(xotest::Responder& responder, long expected) {
+        const auto summary = responder.stop();
+        ASSERT_TRUE(summary.has_value()) << responder.process().describe();
+        EXPECT_EQ(summary->answered, expected) << responder.process().describe();
+    }
 
     xotest::Responder& startResponder(const std::string& servers, std::vector<std::string> args) {
         responders.emplace_back(dir, servers, "fo", args,
@@ -133,6 +153,60 @@
     const auto summary = responder.stop();
     ASSERT_TRUE(summary.has_value()) << responder.process().describe();
     EXPECT_EQ(summary->answered, 4);
+}
+
+TEST_F(Failover, SecondLossLeadsBackToTheFirstRouterOnceItRunsAgain) {
+    // Each responder stops before its router goes, so that it cannot follow
+    // to the other one and share the requests there.
+    xotest::Responder& first = startResponder(a->url(), {});
+    connect("servers = " + a->url() + " " + b->url());
+    ASSERT_EQ(send(5000), 0u) << log();
+    expectAnswered(first, 1);
+
+    xotest::Responder& second = startResponder(b->url(), {});
+    a->process().kill();
+    ASSERT_TRUE(waitForLog("reconnected to " + b->url(), Millis(3000))) << log();
+    EXPECT_EQ(send(5000), 0u) << log();
+    expectAnswered(second, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart(a));
+    xotest::Responder& third = startResponder(a->url(), {});
+    b->process().kill();
+    ASSERT_TRUE(waitForLog("reconnected to " + a->url(), Millis(5000))) << log();
+    EXPECT_EQ(send(5000), 0u) << log();
+    expectAnswered(third, 1);
+
+    const std::string text = log();
+    EXPECT_EQ(countOf(text, "lost; reconnecting"), 2) << text;
+    EXPECT_EQ(countOf(text, "reconnected to " + b->url()), 1) << text;
+    EXPECT_EQ(countOf(text, "reconnected to " + a->url()), 1) << text;
+    EXPECT_EQ(countOf(text, "ERROR"), 0) << text;
+}
+
+TEST_F(Failover, OnlyRouterIsReconnectedToWhenItComesBack) {
+    xotest::Responder& before = startResponder(a->url(), {});
+    connect("servers = " + a->url() + "; reconnect_attempts = 1000; reconnect_wait = 100");
+    ASSERT_EQ(send(5000), 0u) << log();
+    expectAnswered(before, 1);
+
+    a->process().kill();
+    ASSERT_TRUE(waitForLog("lost; reconnecting", Millis(3000))) << log();
+    // Down long enough for some attempts to find nobody.
+    std::this_thread::sleep_for(Millis(500));
+    EXPECT_EQ(countOf(log(), "reconnected to"), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(restart(a));
+    ASSERT_TRUE(waitForLog("reconnected to " + a->url(), Millis(5000))) << log();
+
+    // The address resolved before the loss is still good.
+    xotest::Responder& after = startResponder(a->url(), {});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(send(5000), 0u) << log();
+    }
+    expectAnswered(after, 3);
+    const std::string text = log();
+    EXPECT_EQ(countOf(text, "lost; reconnecting"), 1) << text;
+    EXPECT_EQ(countOf(text, "reconnected to"), 1) << text;
+    EXPECT_EQ(countOf(text, "gave up reconnecting"), 0) << text;
 }
 
 TEST_F(Failover, ReplyLostInTheSwitchTimesOutAndTheRequestIsNeverSentAgain) {
@@ -191,6 +265,12 @@
     // Later calls fail at once.
     XoMsgHandle none = nullptr;
     EXPECT_EQ(XoMQGetMsg(conn, &none, 1000), XOSYS_E_CONNECTION_LOST);
+    // Giving up is final: a router that comes back afterwards does not
+    // revive the connection.
+    ASSERT_NO_FATAL_FAILURE(restart(a));
+    std::this_thread::sleep_for(Millis(1000));
+    EXPECT_EQ(XoMQGetMsg(conn, &none, 1000), XOSYS_E_CONNECTION_LOST);
+    EXPECT_EQ(countOf(log(), "reconnected to"), 0) << log();
 }
 
 TEST_F(Failover, ConnectionFreedWhileReconnectingGoesAtOnceAndReportsNothingMore) {
@@ -209,7 +289,10 @@
     // Not after the attempts left (1000 x 100 ms), and closing it on
     // purpose is not a give-up.
     EXPECT_LT(millisSince(started), 2000);
-    std::this_thread::sleep_for(Millis(300));
+    // With the router back on its port, a reconnect still going on would
+    // reach it and say so.
+    ASSERT_NO_FATAL_FAILURE(restart(a));
+    std::this_thread::sleep_for(Millis(500));
     const std::string text = log();
     EXPECT_EQ(countOf(text, "gave up reconnecting"), 0) << text;
     EXPECT_EQ(countOf(text, "reconnected to"), 0) << text;
